When a poly section's block table is full and no voice lane is free, Voices to Poly drops the new voice and opens the table-full message, even if some lanes hold voices that are already released and are only fading out. A player then loses a freshly struck note so that an old tail can finish. In that situation the new voice should take the place of a fading one, preferring the one with the lowest velocity, and no message should appear. If every lane is still held, the voice should be dropped with the message as today. Free lanes and room for another block still come first.

`StartVoice` currently knows two ways to place a voice. It walks `m_blocks` in creation order and takes the first lane that `FindFreeLane` offers, and if no block has one, it builds a new block. Before building, it asks the Poly to Mono targets whether they have room. If any of them answers no to `HasBlockRoom`, `tableFull` becomes true, nothing is built, and the message box opens after the lock is released.

The gap is in what counts as available. A lane has three states: free, active, and neither of the two, which `IsLaneReleasing` reports. A releasing lane is not free, so `FindFreeLane` passes over it. With a full table, a lane that is only playing out its tail therefore blocks a new note as firmly as a held one does. Long releases make this the likely case, because tails pile up while few voices are really held.

As an example, take a section whose table is full with two blocks, so all eight lanes are in use. Six are held, and two are releasing with stored velocities 100 and 40. A new voice with note 60 and velocity 90 arrives. Under the present lines no lane is free, `placed` stays false, `tableFull` becomes true, and the user gets a message box instead of a note. Under the new lines the releasing lane with velocity 40 receives the new voice, the block count stays at two, and no message opens.

If all eight lanes are held, the search for a releasing lane finds nothing. The result is then what it is today: the voice is dropped, no block is added, and `CInstPolyToMono::kTableFull` is shown once. I keep that outcome on purpose, because cutting off a held note is a much more audible decision, and nothing here suggests that the component should make it alone.

The order of preference matters. A free lane costs nothing, and a new block costs memory but cuts no sound, so both have to stay ahead of taking over a tail. I therefore search for a fading lane only when no lane is free and a target has refused another block. A section with room behaves as before, even when many of its lanes are releasing.

Which tail to give up needs a rule. The first releasing lane in creation order would be the simplest, but it could cut a loud tail while a soft one sits in the next block. `m_nReleaseSamples` looks tempting as a measure of how far a release has got, but whether it counts up or down would have to be checked first. The velocity is filled in by `StoreVoice` for note voices and by-id voices alike, and a low value is a reasonable guess at a quiet tail. On equal velocities the earlier lane wins, which matches the creation order used for free lanes and keeps the choice predictable.

Once a lane is chosen, the work is the same as for a free one: `StoreVoice`, then `StartLane` with false, then `StartVoiceLane` and `CopyVoiceData` for each target. The block is already known to the targets in both cases. So I want both searches to deliver a block and a lane, followed by a single placement path. A second copy of the placement code for taken-over lanes could drift away from the first. Two small helpers in the unnamed namespace are enough, since they need only the block list and the public lane queries, and the class declaration stays as it is.

The flag has to be split in meaning. Today `tableFull` says both that a target refused a block and that the user must be told. With the takeover these can differ: the table is full, yet the voice plays. I keep `tableFull` for the refusal and use a separate `dropped` for the message, which is set only in the branch where neither a lane nor room for a block exists. The message box still opens outside the lock's scope, which it must, because it waits for the user.

The search and the takeover both happen under the same audio lock as the rest of the placement. A lane that is releasing when I choose it therefore cannot be claimed by another voice event before `StartLane` runs. `PolyTargets` moves ahead of the placement because the refusal has to be known before a lane is chosen. It only collects pointers from `m_targets`, so calling it earlier has no other effect.

Taking a lane over replaces its voice id, so later events for the old voice no longer reach that lane. That is what I want, because the old voice has been released and must not disturb the new one. The comment above `L2R_VoiceReleaseById` says that the lane keeps its note and tag through the release. This needs a qualification, since a new voice may now end that release early.

One thing remains to be checked outside these lines: how the envelopes start from a lane in mid-release rather than from a finished one. `StartLane` probably sets their stages for the new voice in either case, since a voice can also be attacked again on a running lane. I would listen for a click at the takeover, but I do not want to force the lane to end first, because I would then have to know what else such an end triggers.

Tests should fill a section's table, release two voices of different velocity, and start another. They should find the new id in the lane of the softer voice, an unchanged block count and no message. A second case with equal velocities should pin the tie to the earlier lane, and a third with all lanes held should still expect exactly one message and no new block. Finally, a section with room and a releasing lane should still get a new block, so that the order of preference is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Plays voice events on a poly section by giving a voice a lane of a four-lane block and telling
  * the section's components about it. A compile pass first walks the outputs to collect m_targets;
- * until then a new voice is dropped. StartVoice fills a free lane or builds a block, and later
+ * until then a new voice is dropped. StartVoice fills a free lane or builds a block; when the
+ * section takes no more blocks, it takes over a lane whose voice is fading out. Later
  * events find their lanes by voice id through ForVoice. The stream passes give the outputs offsets
  * inside a block, which must be allocated before they are read or compiled. Events and compiles
  * come from different threads, so the handlers take the audio lock.
@@ -25,6 +26,38 @@
 
 // Voice section outputs in the order of the section record's voice values.
 constexpr int kVoiceValueOutputs[CPolySection::voiceValueCount] = {0, 1, 2, 3, 5, 6};
+
+// One lane of one block; the block is null when a search found no lane.
+struct LaneRef {
+  CSoundProcess* block = nullptr;
+  short lane = -1;
+};
+
+// The first free lane, the blocks taken in creation order.
+LaneRef FindFreeLaneIn(const CObArray& blocks) {
+  for (CObject* o : blocks) {
+    auto* block = static_cast<CSoundProcess*>(o);
+    const short lane = block->FindFreeLane();
+    if (lane >= 0) return {block, lane};
+  }
+  return {};
+}
+
+// The lane whose voice is missed least when a new one replaces it: of the lanes that are released
+// but not yet free, the one with the lowest velocity, and the earliest of equals. A held voice is
+// never offered.
+LaneRef FindFadingLaneIn(const CObArray& blocks) {
+  LaneRef best;
+  for (CObject* o : blocks) {
+    auto* block = static_cast<CSoundProcess*>(o);
+    for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+      if (!block->IsLaneReleasing(lane)) continue;
+      if (best.block && block->m_velocity[lane] >= best.block->m_velocity[best.lane]) continue;
+      best = {block, lane};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,18 +139,30 @@
 }
 
 // Tries the blocks in creation order and takes the first free lane; a new block is built only when
-// none has one. The placement runs under the lock, so no other event can claim the lane halfway.
+// none has one. When the section has no room for another block, the voice takes over a lane that is
+// fading out; if there is no such lane either, it is dropped with a message. The placement runs
+// under the lock, so no other event can claim the lane halfway.
 void CInstVoicesToPoly::StartVoice(const NewVoice& voice, CInst* source) {
   if (m_targets.IsEmpty()) return;
   CSynth* synth = GetSynth();
-  bool tableFull = false;
+  bool dropped = false;
   {
     kn::AudioLock lock;
-    bool placed = false;
-    for (CObject* o : m_blocks) {
-      auto* block = static_cast<CSoundProcess*>(o);
-      const short lane = block->FindFreeLane();
-      if (lane < 0) continue;
+    const std::vector<CInstPolyToMono*> polyTargets = PolyTargets();
+    LaneRef place = FindFreeLaneIn(m_blocks);
+    bool tableFull = false;
+    if (!place.block) {
+      // A section whose block table is full refuses another block; only then
+      // may the new voice cut off one that is fading out.
+      tableFull = std::any_of(polyTargets.begin(), polyTargets.end(),
+                              [](CInstPolyToMono* p) { return !p->HasBlockRoom(); });
+      if (tableFull) place = FindFadingLaneIn(m_blocks);
+    }
+    if (place.block) {
+      // A lane taken over is started like a free one; its old voice id is
+      // overwritten, so late events of the old voice do not reach it.
+      CSoundProcess* block = place.block;
+      const short lane = place.lane;
       StoreVoice(block, lane, voice);
       block->StartLane(lane, false);
       if (synth) {
@@ -128,17 +173,11 @@
           static_cast<CInst*>(t)->CopyVoiceData(NewEventId(), block, lane);
         }
       }
-      placed = true;
-      break;
-    }
-    const std::vector<CInstPolyToMono*> polyTargets = PolyTargets();
-    if (!placed) {
-      // A section whose block table is full refuses the block: the voice is
-      // dropped with one message, never written past the table.
-      tableFull = std::any_of(polyTargets.begin(), polyTargets.end(),
-                              [](CInstPolyToMono* p) { return !p->HasBlockRoom(); });
-    }
-    if (!placed && !tableFull) {
+    } else if (tableFull) {
+      // Every lane is held: the voice is dropped with one message, never
+      // written past the table.
+      dropped = true;
+    } else {
       int size = 0;
       // One block serves all targets, so it is sized for the largest: sections asking for 4096 and
       // 6000 give 6000.
@@ -169,7 +208,7 @@
   }
   // The message box waits for the user, so it is opened after the lock's scope has closed; inside
   // it, whoever needs the lock would wait too.
-  if (tableFull) AfxMessageBox(CInstPolyToMono::kTableFull);
+  if (dropped) AfxMessageBox(CInstPolyToMono::kTableFull);
 }
 
 void CInstVoicesToPoly::L2R_VoiceAttack(int /*id*/, int voiceId, int note, int velocity, int tag, int /*k*/) {
@@ -205,7 +244,8 @@
   });
 }
 
-// Has no note or tag to store, so the lane keeps those of the running voice through its release.
+// Has no note or tag to store, so the lane keeps those of the running voice through its release,
+// unless a new voice takes the lane over before the release has ended.
 void CInstVoicesToPoly::L2R_VoiceReleaseById(int /*id*/, int voiceId, int /*k*/) {
   kn::AudioLock lock;
   const std::vector<CInstPolyToMono*> polyTargets = PolyTargets();
